The drawing benchmark of the spectrum view times each graph once, so a single interruption on a busy machine can spoil a figure and break the half-second limit at the end. Let whoever runs it set QUILLON_DRAW_COUNT to have each graph drawn that many times, from 1 to 100. The middle time should then be reported with the fastest and slowest beside it, and the limit should judge the middle time. Without the variable, or with it empty, the benchmark draws once and prints as it does today. Any other value should fail before the example is loaded.

The `measure` lambda reads the counter, runs the command, forces the image window's paint with `UpdateWindow`, and reads the counter again. That one interval is the whole figure for the graph. The comment above `SpectrumViewMeasure` already admits that a loaded machine changes the figures, yet nothing here lets the person at the keyboard do anything about it except run everything again and compare by eye.

The weakness is worse at the end of the benchmark. `slowest_s` keeps the largest single interval, and `EXPECT_LT(slowest_s, 0.5)` judges it. A maximum over many single samples is the statistic most sensitive to one bad moment: a single preempted draw decides both the "Slowest" line and the outcome, although the graph it names may be quick on every other draw.

The obvious remedy, calling the `draw` closure several times, is wrong for this file. Some closures passed to `measure` send `SB_LINEDOWN` to a selector, so each call moves on to another face or detector image. Repeating them would time different graphs under one name and leave the selector somewhere the following measurements do not expect. Repeating the whole sequence of graphs and merging the figures by name is no better, because the face labels are probably the same for both sinks and would collide.

So I time the command once, as now, and take the further samples by calling `view->showGraph(-1)`. The view's contract is that an id of 0 or more selects a graph, while the call always draws the current one; a negative id therefore redraws what is shown without touching a selector. The repeats leave out the command's own handling, such as moving a scroll bar or taking over new display settings. I expect that share to be small next to the drawing, but that is an inference, and the first sample still contains it.

For the summary I prefer the middle time to the mean or the minimum. A mean still carries part of an interruption, and a minimum is too kind to a limit meant to catch slow drawing. After sorting, `times_s[times_s.size() / 2]` is the median for an odd count and the slower of the two central values for an even one, so an even count never flatters the result. The fastest and slowest times go beside it in parentheses, so a noisy measurement can still be recognised as noisy.

Take three draws of one graph at 0.030, 0.700 and 0.031 s, numbers I choose only for illustration. Under the present lines, if the one timed draw is the 0.700 s one, the graph is printed at 0.700 s, becomes the slowest and breaks the limit of 0.5. With a count of 3, the sorted times are 0.030, 0.031 and 0.700, so the figure is 0.031 s with the range 0.030 to 0.700 after it, and the limit sees 0.031. A graph that really takes 0.6 s on every draw still fails, as it should.

The count comes from the environment because that is how the benchmark already receives the example's path. An unset or empty variable means 1, in line with the way `QUILLON_EXAMPLE_SET` treats empty text as not set. With one draw the loop adds no sample, the middle time is the only time, no range is printed, and the line keeps its present format. The default use and its limit therefore do not change.

A wrong value should not fall back to 1 silently, since the reader would then trust figures that are not what was asked for. `readDrawCount` returns no value for trailing text, for anything below 1 and for anything above 100, and the benchmark asserts on that before it reads the example, because the run that follows is given up to ten minutes. The upper bound catches a slip of the keyboard that would make the benchmark appear hung. A number too large for `long` is clamped by `strtol` to its maximum and so falls outside the range as well.

Between repeats I call `guitest::pumpPending()` outside the timed interval. The present code pumps after every measurement, so messages left by one draw are not charged to the next, and the repeats deserve the same separation. The title is still printed before the last pump, as it is today.

The benchmark itself is disabled in ordinary runs, so it cannot guard the parsing. I therefore keep the parsing in a function that takes the text as its argument, and pin it with an ordinary test: null and empty text give 1, both ends of the range are accepted, and 0, 101, a negative number, trailing letters and plain words are refused. One thing remains to be checked outside this code: `make gui-bench` has to hand the new variable on to the program in the same way as the existing one.

@@ -67,6 +67,18 @@
     const std::vector<std::uint32_t> pixels = guitest::bitmapPixels(bitmap);
     return static_cast<long>(std::count_if(pixels.begin(), pixels.end(),
                                            [](std::uint32_t p) { return p != 0xFFFFFF && p != 0xFF0000; }));
+}
+
+constexpr int kMaximumDraws = 100;
+
+// How often the measurement draws each graph, from the text of QUILLON_DRAW_COUNT: once without a
+// text, none for a text that is not a whole number from 1 to kMaximumDraws.
+std::optional<int> readDrawCount(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaximumDraws) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 class SpectrumViewTest : public mainwindowtest::MainWindowFixture {
@@ -621,12 +633,27 @@
 
 // Drawing times of every graph on a run of the example set (128 voxels a side), run by
 // `make gui-bench` (figures, not tests: a loaded machine changes them). QUILLON_EXAMPLE_SET names
-// the example's .sim file.
+// the example's .sim file; QUILLON_DRAW_COUNT, when set, how often each graph is drawn: the middle
+// time is then its figure, with the fastest and the slowest beside it.
 class SpectrumViewMeasure : public SpectrumViewLevelOneTest {};
+
+TEST(SpectrumViewDrawCountTest, TakesWholeNumbersInRangeAndOneByDefault) {
+    EXPECT_EQ(readDrawCount(nullptr).value_or(-1), 1);
+    EXPECT_EQ(readDrawCount("").value_or(-1), 1);
+    EXPECT_EQ(readDrawCount("1").value_or(-1), 1);
+    EXPECT_EQ(readDrawCount("5").value_or(-1), 5);
+    EXPECT_EQ(readDrawCount("100").value_or(-1), kMaximumDraws);
+    for (const char* refused : {"0", "-3", "101", "99999999999999999999", "5x", "2.5", "many", " "})
+        EXPECT_FALSE(readDrawCount(refused).has_value()) << refused;
+}
 
 TEST_F(SpectrumViewMeasure, DISABLED_DrawingEveryGraphOfTheExample) {
     const char* example = std::getenv("QUILLON_EXAMPLE_SET");
     if (example == nullptr || *example == '\0') GTEST_SKIP() << "QUILLON_EXAMPLE_SET is not set";
+    const std::optional<int> drawCount = readDrawCount(std::getenv("QUILLON_DRAW_COUNT"));
+    ASSERT_TRUE(drawCount.has_value())
+        << "QUILLON_DRAW_COUNT is not a whole number from 1 to " << kMaximumDraws;
+    const int draws = *drawCount;
     {
         guitest::FileNameAnswers answers({std::string(example)});
         guitest::DialogAnswerer answerer;
@@ -646,15 +673,27 @@
     double slowest_s = 0.0;
     std::string slowestName;
     // One draw: the command, then the image window's paint.
-    const auto measure = [&](const std::string& name, const std::function<void()>& draw) {
+    const auto timeDraw_s = [&](const std::function<void()>& draw) {
         const long long start = qelTimer::readCounter();
         draw();
         if (view->getImageWindow() != nullptr) UpdateWindow(view->getImageWindow()->getWindow());
-        const double elapsed_s =
-            static_cast<double>(qelTimer::readCounter() - start) * qelTimer::getSecondsPerTick();
-        std::printf("%-32s %6.3f s  %s\n", name.c_str(), elapsed_s, title().c_str());
-        if (elapsed_s > slowest_s) {
-            slowest_s = elapsed_s;
+        return static_cast<double>(qelTimer::readCounter() - start) * qelTimer::getSecondsPerTick();
+    };
+    // The command is timed once, since it may move a selector on; the further draws repeat the shown
+    // graph. The middle time counts, the slower of the two for an even number of draws.
+    const auto measure = [&](const std::string& name, const std::function<void()>& draw) {
+        std::vector<double> times_s{timeDraw_s(draw)};
+        for (int i = 1; i < draws; ++i) {
+            guitest::pumpPending();
+            times_s.push_back(timeDraw_s([&] { view->showGraph(-1); }));
+        }
+        std::sort(times_s.begin(), times_s.end());
+        const double middle_s = times_s[times_s.size() / 2];
+        std::printf("%-32s %6.3f s", name.c_str(), middle_s);
+        if (draws > 1) std::printf(" (%.3f to %.3f)", times_s.front(), times_s.back());
+        std::printf("  %s\n", title().c_str());
+        if (middle_s > slowest_s) {
+            slowest_s = middle_s;
             slowestName = name;
         }
         guitest::pumpPending();
@@ -703,6 +742,7 @@
         measure("log, scale, half definition: " + caption(id),
                 [&] { view->applyDisplayParameters(settings, false); });
     }
+    if (draws > 1) std::printf("Each time is the middle one of %d draws\n", draws);
     std::printf("Slowest: %s, %.3f s\n", slowestName.c_str(), slowest_s);
     EXPECT_LT(slowest_s, 0.5);
 }
